The minimap tests that press it while it is hidden can pass without proving anything. The F10 test picks its press point only after the minimap is put away, and never shows that the point would move the camera otherwise. The hot-seat test presses a single spot, which the camera may already be looking at. Make both checks fail if a hidden minimap takes a press.

Both checks have the same form: remember the camera position, press where the minimap would be, and expect the position to be unchanged. That only means something if the press would have moved the camera had the minimap taken it. Neither test establishes this today, so a regression could pass unnoticed.

In GoesAwayWithF10AndWithItsOption, the point `corner` is computed from `minimap().Area()` after F10 has hidden the minimap. Whether the area still holds its old rectangle at that moment is a detail of the view that the test should not lean on. If it were empty, with x and y at 0, `corner` would be (5, 5), the top-left of the screen, and the press would miss the minimap's place altogether while `EXPECT_EQ` still passed. Even with a valid rectangle, nothing shows that this point steers the camera when the minimap is visible. I therefore take the point for cell (4, 0) through `OnMinimap` before F10 and assert that the camera is not looking at that cell. After the second F10 I repeat the press at the same point and expect the camera to arrive at (4, 0). The hidden press and the shown press then differ only in whether the minimap is there, apart from a preceding pointer move and a longer wait for the camera.

In the hot-seat test the point is already taken while the minimap is drawn, so its timing is fine. The weakness is the choice of cell. Player 2's headquarters stands at (5, 0), and the hand-over may well bring the camera to that side while the cover is up. If the camera already stood at the spot that the press on (4, 0) leads to, a minimap wrongly taking the press would send it where it is, and `before` would still match. With a second press on (-4, 0), the same fault would send the camera to the far west, and the comparison would fail. The camera cannot already be looking at both cells, so at least one press is always telling.

I considered asserting in the hot-seat test too that the camera is not at the pressed cell. That would tie the test to where the camera rests during a covered hand-over, which is not its subject. Pressing both ends needs no such assumption. In the F10 test the assertion is reasonable, because the match opens on the first player's side in the west, and it makes the later arrival at (4, 0) a real movement.

The shown press is sent as a move, a down and an up, followed by half a second for the camera to get there. I compare cells through `board().layout.FromWorld` rather than raw positions, since a minimap pixel need not fall exactly on a cell's centre. The existing expectations stay: the camera is still compared exactly with `before` after each hidden press, and the option part of the F10 test only concerns whether the minimap is drawn and whether its option is stored, so it should not mind the camera now being in the east.

@@ -162,17 +162,26 @@
 
 TEST_F(MinimapOnScreenTest, GoesAwayWithF10AndWithItsOption) {
     ASSERT_NE(Drawn(), nullptr);
+    // The point to press is taken while the minimap is still shown.
+    const HexPoint east{4, 0};
+    const Vec2 press = OnMinimap(east);
     Key(UiKey::F10);
     EXPECT_EQ(Drawn(), nullptr);
     // Put away, it takes no press either: the press is a click on the board.
-    const Vec2 corner{minimap().Area().x + 5.0f, minimap().Area().y + 5.0f};
     const Vec2 before = host().view().camera().position;
-    app.scene().HandleInput(PointerDownEvent{kMousePointer, corner});
-    app.scene().HandleInput(PointerUpEvent{kMousePointer, corner});
+    ASSERT_NE(board().layout.FromWorld(before), east) << "the press could not move the camera";
+    app.scene().HandleInput(PointerDownEvent{kMousePointer, press});
+    app.scene().HandleInput(PointerUpEvent{kMousePointer, press});
     app.RunSeconds(0.2);
     EXPECT_EQ(host().view().camera().position, before);
     Key(UiKey::F10);
     EXPECT_NE(Drawn(), nullptr);
+    // Shown again, it takes the same press.
+    app.scene().HandleInput(PointerMoveEvent{kMousePointer, press});
+    app.scene().HandleInput(PointerDownEvent{kMousePointer, press});
+    app.scene().HandleInput(PointerUpEvent{kMousePointer, press});
+    app.RunSeconds(0.5);
+    EXPECT_EQ(board().layout.FromWorld(host().view().camera().position), east);
 
     // Off in the options, stored at once, and back on.
     Key(UiKey::Escape);
@@ -200,7 +209,9 @@
     }
     ASSERT_EQ(board().currentHumanPlayerIndexTurn, 1);
     ASSERT_NE(Drawn(), nullptr);
-    const Vec2 press = OnMinimap({4, 0});
+    // Both ends of the board: wherever the camera looks, one of them would move it.
+    const Vec2 east = OnMinimap({4, 0});
+    const Vec2 west = OnMinimap({-4, 0});
     Key(UiKey::Space);
     for (int i = 0; i < 60 * 30 && !manager().IsHandOverCoverShown(); ++i) {
         app.RunSeconds(1.0 / 60.0);
@@ -209,10 +220,12 @@
     app.RunSeconds(1.0);
     EXPECT_EQ(Drawn(), nullptr);
     const Vec2 before = host().view().camera().position;
-    app.scene().HandleInput(PointerDownEvent{kMousePointer, press});
-    app.scene().HandleInput(PointerUpEvent{kMousePointer, press});
-    app.RunSeconds(0.2);
-    EXPECT_EQ(host().view().camera().position, before) << "the hidden minimap took a press";
+    for (const Vec2 press : {east, west}) {
+        app.scene().HandleInput(PointerDownEvent{kMousePointer, press});
+        app.scene().HandleInput(PointerUpEvent{kMousePointer, press});
+        app.RunSeconds(0.2);
+        EXPECT_EQ(host().view().camera().position, before) << "the hidden minimap took a press";
+    }
 
     ASSERT_TRUE(app.Press("CurrentPlayerTurnPanel/banner/startTurn"));
     app.RunSeconds(1.0);
